The frame benchmark of the running saver is meant to be judged against the 20 ms that a 50 fps frame may take, but it reports only an average time and rate. A few late frames, which are what a viewer sees as a stutter, vanish in that average. It also always repaints the whole window, so nothing measures a frame that repaints only what the water changed. Please report typical, near-worst and worst frame times and the share of frames over 20 ms, and measure changed-area frames too, including how much of the screen they repaint. Existing benchmark names and figures should stay.

The comment at the top of these benchmarks promises one full-screen frame set against the 20 ms a 50 fps frame may take. BM_SaverFrame_FullScreen does not make that comparison. It steps the water, renders the window and leaves the timing to the library, and its only counter is frames_per_second, a rate over the whole run. The reader gets a mean and has to compare it with 20 ms alone.

A mean is the wrong figure for a deadline. Suppose a run has 100 frames, of which 98 take 8 ms and 2 take 40 ms, all of it processor time. The mean is 8.64 ms and the rate is about 116 frames per second, which looks comfortable. Yet two frames miss the deadline by a factor of two, and the present counters say nothing about them.

With the same 100 frames, the new counters give a median_ms of 8, a p99_ms of 40, a slowest_ms of 40 and an over_budget_percent of 2. The median describes the normal frame, while the other three show whether there is a tail and how heavy it is. The frames_per_second counter keeps its name and its formula, so that figure can still be compared with earlier runs.

To get there I need the time of each frame, so the loop reads the steady clock at the start of a frame and again after the render. FrameTimes holds those values in a vector, reserved for max_iterations before the loop so that it does not reallocate between frames. Sorting and counting happen in report, after the loop has ended. What is left inside the measured loop is two clock reads and one push_back per frame, which is negligible next to a repaint of 1920 x 1080 pixels.

I considered the library's own statistics over repetitions, but those summarise the means of whole runs. A single late frame would still be averaged away inside its repetition before any percentile was taken. The distribution has to be taken over frames, and the benchmark body is the only place that sees them one by one.

The percentile uses the nearest rank, rounded up, so every reported value is the time of a real frame. For 100 frames the 99th percentile has rank 99, which is index 98 of the sorted vector. For a single iteration both percentiles have rank 1, so the median, the 99th percentile and the slowest time are all that one frame. This matters because the library may call the function with very few iterations while it works out how many it needs.

The limit comes from WaterImage::kStepMs, which is 20 and is also the step the loop passes to advanceWater. Deriving the budget from it keeps the two from drifting apart if the step ever changes. A frame of exactly 20 ms counts as in time, because upper_bound finds the first time strictly greater than the budget.

The second gap is what gets drawn. The full-screen case repaints everything, as its comment says, as when ripples spread everywhere. That is a useful upper bound, but the scene announces the area that changed through repaintRequested, and the water reports only pixels whose place in the picture moved. A change that made the changed area needlessly large, or made many small rectangles expensive to paint, would not show in the full-screen figure at all.

BM_SaverFrame_ChangedArea therefore collects the regions from repaintRequested during a step and hands them to SaverScene::render, which paints an area into the same place of an image. I prefer this to QWidget::render with a source region, because that call treats an empty region as the whole widget and shifts the output by the region's corner. An empty region is possible when the water is flat, so the benchmark skips the painting then, and such a frame costs only the step.

This case bypasses the widget, while the full-screen case goes through window.render. The two figures are therefore not strictly the same path over different areas, and the difference between them includes some widget overhead. I accept that, since the scene's own painting is probably the larger part of a frame and the part most likely to change.

The counter repainted_percent puts the new time into proportion. If a step changed two separate rectangles of 100 x 50 and 200 x 100 pixels, that would be 25000 of 2073600 pixels, or about 1.2 percent. Adding up the pixels is bookkeeping and not drawing, so it happens after the frame's time has been taken. For the same reason the new benchmark sets its iteration time by hand, as BM_SaverStart_FirstFrame is already registered to do.

Both frame cases need the same start: the large photo shown and 100 water steps run so that random drops have spread. I move that into RunningSaver instead of writing it twice. Its members are declared with the install first, so the window is destroyed before the folder is deleted, which is the order the locals have today. The collected region is declared ahead of the saver in the new benchmark, so it outlives the connection that writes to it. One full render before the loop makes sure the partial repaints land on a complete picture.

The elapsed-seconds expression in FirstFrameSeconds would now appear in three places, so it becomes SecondsSince and that function calls it too. Its value is the same, and it is still taken before the window goes out of scope. The registration of the full-screen case stays exactly as it is, because a minimum time would become part of its reported name. Its tail figures may then rest on a modest number of frames, and anyone who wants a steadier percentile can raise the minimum time on the command line. The new case has no name to protect, so it gets two seconds from the start.

There is no pass or fail check to add here, since timings depend on the machine. What can be checked by reading the output is consistency: median_ms must not exceed p99_ms, p99_ms must not exceed slowest_ms, and over_budget_percent must be 0 exactly when slowest_ms is at most 20. For the changed-area case, repainted_percent has to lie between 0 and 100, which the intersection with kScreen ensures even if a reported region reached past the screen.

@@ -1,8 +1,9 @@
 // The saver's start to its first painted frame with a 6000 x 4000 JPEG in the picture folder,
 // against the same start with an empty folder (the picture is decoded on a worker meanwhile, so
 // both first frames show the colour and the text); the start until that picture is shown; and
-// one full-screen frame of the running saver (a water step and the repaint of the whole window),
-// against the 20 ms a 50 fps frame may take.
+// one frame of the running saver, with the whole window repainted and with only the area the
+// water changed. The frames report their median, 99th percentile and slowest time and the share
+// of them that took longer than the 20 ms a 50 fps frame may take.
 
 #include "bench/bench_photo.h"
 #include "platform/clock.h"
@@ -12,21 +13,29 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QObject>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const QRect kScreen(0, 0, 1920, 1080);
+
+// A frame shows one step of the water, so it has to be done within the time of a step.
+constexpr double kFrameBudgetSeconds = WaterImage::kStepMs / 1000.0;
 
 // A program folder with a picture folder, empty or holding the large photo.
 class Install {
@@ -64,6 +73,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Seconds from the start of the window's creation to its first frame, painted. The window is
 // destroyed afterwards, outside the time (that waits for a decode still under way).
 double FirstFrameSeconds(const Install& install, QImage& frame)
@@ -72,7 +86,7 @@
     TfrmScreenSaver window(Environment(install.path()));
     window.render(&frame);
     benchmark::DoNotOptimize(frame.constBits());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 // Both starts in turn, so that both see the same machine: the time of an iteration is the start
@@ -109,23 +123,110 @@
     }
 }
 
+// The saver in picture mode, its photo shown and its water moving.
+class RunningSaver {
+public:
+    RunningSaver() : install_(true), window_(Environment(install_.path()))
+    {
+        scene().finishPictureLoading();
+        for (int i = 0; i < 100; ++i)  // let random drops spread first
+            scene().advanceWater(WaterImage::kStepMs);
+    }
+    TfrmScreenSaver& window() { return window_; }
+    SaverScene& scene() { return window_.scene(); }
+
+private:
+    Install install_;  // outlives the window, which reads from it
+    TfrmScreenSaver window_;
+};
+
+// The time of every frame of a run: the few late ones, which a mean hides, are what a viewer sees.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the frame counters of the run; call once, after its last frame.
+    void report(benchmark::State& state)
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstLate =
+            std::upper_bound(seconds_.begin(), seconds_.end(), kFrameBudgetSeconds);
+        const double late = static_cast<double>(seconds_.end() - firstLate);
+        state.counters["median_ms"] = 1000 * percentile(50);
+        state.counters["p99_ms"] = 1000 * percentile(99);
+        state.counters["slowest_ms"] = 1000 * seconds_.back();
+        state.counters["over_budget_percent"] = 100 * late / static_cast<double>(seconds_.size());
+        state.counters["frames_per_second"] = benchmark::Counter(
+            static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    }
+
+private:
+    // The shortest time that `percent` of the sorted frames do not exceed (nearest rank).
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+double PixelCount(const QRegion& region)
+{
+    double pixels = 0;
+    for (const QRect& rect : region)
+        pixels += double(rect.width()) * rect.height();
+    return pixels;
+}
+
 // One frame of the running saver in picture mode, the whole screen repainted as when ripples
 // spread everywhere.
 void BM_SaverFrame_FullScreen(benchmark::State& state)
 {
-    const Install install(true);
-    TfrmScreenSaver window(Environment(install.path()));
-    window.scene().finishPictureLoading();
-    QImage frame(kScreen.size(), QImage::Format_RGB32);
-    for (int i = 0; i < 100; ++i)  // let random drops spread first
-        window.scene().advanceWater(WaterImage::kStepMs);
-    for (auto _ : state) {
-        window.scene().advanceWater(WaterImage::kStepMs);
-        window.render(&frame);
+    RunningSaver saver;
+    QImage frame(kScreen.size(), QImage::Format_RGB32);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        saver.scene().advanceWater(WaterImage::kStepMs);
+        saver.window().render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
-    }
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        times.add(SecondsSince(start));
+    }
+    times.report(state);
+}
+
+// One frame of the running saver in picture mode, only the area repainted that the scene reports
+// as changed; repainted_percent is the mean share of the screen that was.
+void BM_SaverFrame_ChangedArea(benchmark::State& state)
+{
+    QRegion changed;
+    RunningSaver saver;
+    QObject::connect(&saver.scene(), &SaverScene::repaintRequested, &saver.scene(),
+                     [&changed](const QRegion& area) { changed += area; });
+    QImage frame(kScreen.size(), QImage::Format_RGB32);
+    saver.window().render(&frame);  // the whole picture the changes are painted into
+    FrameTimes times(state);
+    double repainted = 0;
+    for (auto _ : state) {
+        changed = QRegion();
+        const Clock::time_point start = Clock::now();
+        saver.scene().advanceWater(WaterImage::kStepMs);
+        if (!changed.isEmpty())
+            saver.scene().render(frame, changed);
+        benchmark::DoNotOptimize(frame.constBits());
+        const double seconds = SecondsSince(start);
+        times.add(seconds);
+        repainted += PixelCount(changed.intersected(kScreen));
+        state.SetIterationTime(seconds);
+    }
+    times.report(state);
+    state.counters["repainted_percent"] =
+        100 * repainted / (double(state.iterations()) * PixelCount(QRegion(kScreen)));
 }
 
 }  // namespace
@@ -133,3 +234,4 @@
 BENCHMARK(BM_SaverStart_FirstFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
 BENCHMARK(BM_SaverStart_Jpeg6000x4000Shown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaverFrame_FullScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaverFrame_ChangedArea)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
